The official group tests mostly trust the reply to each request and rarely look at what the server keeps afterwards. A refused upload that still swapped the picture would pass, and so would an accepted one that later readers never get. Please check the served record after the refused uploads and again after the accepted one. Also cover a signed-out visitor trying to hide the group or upload, a request made for another member, a hidden choice surviving a new sign-in, a used version sent again, and an administrator replacing an expired code. The existing checks must stay.

The upload test reads the record once, takes its version, and from then on judges the server by its replies. Two uploads are refused with the expected texts, a third is accepted, and the version in that third reply must be `version + 1`. The comment beside that comparison concludes that the two refused uploads did not change the version. That conclusion is sound, but it covers the version alone.

Suppose the record starts at version 3, and suppose a server refuses member 5 with the right text but has already stored the picture that came with the request. The present lines see the refusal text, then the refusal of version 2, then an accepted upload whose reply says 4, and they pass. With a second read before the accepted upload, the served version is still 3, but `imagePath` differs from the one read at the start if each stored picture gets its own path. The test then fails at the right place.

The opposite fault is just as quiet. A server could answer the accepted upload with a correct record at version 4 and go on serving version 3 to everyone who asks later. The people who need the code read it through `fetchOfficialGroup`, not through the administrator's upload reply. So I want the test to sign out at its end, fetch the record as a visitor, and compare both the version and the downloaded bytes with what was uploaded.

I need that read in several places, and `fetchOfficialGroup` gives two nested optionals through `await`. For tests that expect a group, a failed request and an absent group are the same failure, so I flatten them into one optional in a small member, `servedGroup`. `QVERIFY` can then stop the test before anything is dereferenced. Putting the comparisons themselves into a helper looks shorter, but a failing `QVERIFY` inside a helper only leaves the helper, and the caller runs on with a broken state.

After the refusals I compare `version` and `imagePath` rather than the whole record with its `operator==`. The whole comparison would also include the time texts and the expiry timestamp, and the sample server may compute those for each reply. I would have to check that before relying on it, and a test that fails when a second ticks over is worse than a narrower one. The two fields I choose are the ones an upload has reason to change.

The version rule deserves one more case. The present lines send `version - 1`, which was never current during the test. The more natural mistake is a page that sends its own successful version a second time. With a start at 3, the accepted upload moves the record to 4, so another upload with 3 must get the same refusal text as the one with 2. I send a different picture this time, because repeating the same bytes could not show whether the refused picture was stored.

I place that repeated upload after the hand-built request with the wrong field name, while member 1 is still signed in. The final visitor read then covers both refusals at once: the version must still be `version + 1`, and the bytes must still be those of `png`. Reading after each of them separately would say slightly sooner which one did the damage, but a failure there is easy to narrow down and the test stays shorter.

Signed-out requests are only half covered in the hiding test. The question is refused with the unauthorized kind, but nobody tries to hide the group without signing in. `hideOfficialGroup` promises success only when the reply confirms the member, so an error must come back. The existing false answer for member 5, read right after signing in, then also shows that the refused call stored nothing for that member. For the signed-out upload I likewise require an error but no particular text, since the exact refusal a visitor gets is not something I can derive from the declarations.

A related gap is a member number that does not match the token. `fetchOfficialGroupHidden` is declared to end as unauthorized when the reply does not confirm the member asked for, so member 5 asking for member 1 has a fixed expected result. Hiding for member 1 with member 5's token must fail too. The server acts on the member of the token there, so the call may well hide the group for member 5 again. That is why I make it only after member 5 has already hidden the group.

That order also gives the existing check for member 1 more weight: its false now means that neither the choice of member 5 nor the mismatched call reached member 1. Afterwards I sign in as member 5 once more. `actAsSampleMember` issues a fresh token on each call, so the true answer shows that the choice belongs to the member and not to the token that made it. A server keeping it by token would pass today and fail then.

Finally, the upload test starts from the record the server comes up with, while the usual reason to upload is that the code has run out. I add a case of its own that switches the server to `SampleOfficialGroupStart::Expired`, confirms the verdict, and uploads with the expired record's version as member 1. If that version is 3, the reply must be version 4 and not expired, and a visitor must then get the same version, the same verdict and the new bytes. I leave the server without any group out of this, because the version to send for a missing record is not stated anywhere I can rely on.

The rest is upkeep. The comment that speaks of two refused uploads becomes wrong once a visitor's upload is refused as well, so it has to change with the test. The existing comparisons all stay with their expected values, and the new ones rest on the declared behaviour of the client calls and on the rule that an upload is accepted only while its version is current. Nothing outside the tests needs to move.

@@ -50,6 +50,12 @@
 
     void signInGroupRouteMember(std::optional<qint64> id) { actAsSampleMember(*server, id.value_or(0)); }
 
+    // The record as the server serves it now, to whoever is signed in. A failed request and a server
+    // without a group both give none: for tests that expect a group, either is a failure.
+    std::optional<SVOfficialGroupInfo> servedGroup() {
+        return await(fetchOfficialGroup()).value.value_or(std::nullopt);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         APIClient::setSharedCredentialBackend(std::make_shared<MemoryCredentialBackend>());
@@ -85,22 +91,36 @@
     void hiddenPerMember() {
         // Signed out, the question is refused and not answered with false.
         QCOMPARE(groupRouteFailure(await(fetchOfficialGroupHidden(5)).error), QStringLiteral("unauthorized"));
+        // Nor can a visitor hide the group. The false that member 5 reads next shows that the refused
+        // call stored nothing for that member.
+        QVERIFY(awaitVoid(hideOfficialGroup(5)));
         signInGroupRouteMember(5);
         QCOMPARE(await(fetchOfficialGroupHidden(5)).value, false);
         // awaitVoid returns the error, if there was one, so a false result means the call
         // succeeded.
         QVERIFY(!awaitVoid(hideOfficialGroup(5)));
         QCOMPARE(await(fetchOfficialGroupHidden(5)).value, true);
+        // The token is that of member 5, so a call for member 1 is not confirmed by the reply and
+        // fails, whether it asks or hides.
+        QCOMPARE(groupRouteFailure(await(fetchOfficialGroupHidden(1)).error), QStringLiteral("unauthorized"));
+        QVERIFY(awaitVoid(hideOfficialGroup(1)));
         signInGroupRouteMember(1);
         // Member 1 still sees the group, so the choice of member 5 is stored for that member
-        // alone.
+        // alone, and the call made for member 1 with the wrong token did not reach member 1.
         QCOMPARE(await(fetchOfficialGroupHidden(1)).value, false);
+        // Signing in again gives member 5 a new token; the choice belongs to the member and stays.
+        signInGroupRouteMember(5);
+        QCOMPARE(await(fetchOfficialGroupHidden(5)).value, true);
     }
 
     // Only administrators upload, with the current version; the new record expires in 7 days.
     void uploads() {
         const QByteArray png = sampleQRCodePNG(QStringLiteral("new code"));
-        const qint64 version = (*await(fetchOfficialGroup()).value)->version;
+        const auto before = servedGroup();
+        QVERIFY(before);
+        const qint64 version = before->version;
+        // Still signed out: the current version alone does not let a visitor upload.
+        QVERIFY(await(uploadOfficialGroupQRCode(png, version)).error);
         signInGroupRouteMember(5);
         // The version sent is the current one, so only the member's standing can be the reason for
         // the refusal.
@@ -111,9 +131,14 @@
         // upload; refusing it keeps the newer code from being overwritten.
         QCOMPARE(groupRouteFailure(await(uploadOfficialGroupQRCode(png, version - 1)).error),
                  QStringLiteral("二维码已被其他管理员更新，请刷新后再提交"));
+        // Read again after the three refusals: neither the version nor the picture's path has moved.
+        const auto kept = servedGroup();
+        QVERIFY(kept);
+        QCOMPARE(kept->version, version);
+        QCOMPARE(kept->imagePath, before->imagePath);
         const auto uploaded = await(uploadOfficialGroupQRCode(png, version)).value;
         QVERIFY(uploaded && *uploaded);
-        // Exactly one step up, so the two refused uploads did not change the version.
+        // Exactly one step up: only the accepted upload counts.
         QCOMPARE((*uploaded)->version, version + 1);
         const QDateTime uploadedAt =
             QDateTime::fromString((*uploaded)->uploadedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -135,6 +160,44 @@
             QStringLiteral("api/official_group.php"), QStringLiteral("POST"), {}, wrong.data,
             wrong.contentType));
         QCOMPARE(groupRouteFailure(refused.error), QStringLiteral("上传字段不正确"));
+
+        // The first version was used up by the accepted upload, so the same administrator cannot
+        // send it again. The picture is another one, to tell it from the accepted one below.
+        const QByteArray latePng = sampleQRCodePNG(QStringLiteral("late code"));
+        QCOMPARE(groupRouteFailure(await(uploadOfficialGroupQRCode(latePng, version)).error),
+                 QStringLiteral("二维码已被其他管理员更新，请刷新后再提交"));
+
+        // A visitor is served the accepted upload, untouched by the two refusals after it.
+        signInGroupRouteMember(std::nullopt);
+        const auto served = servedGroup();
+        QVERIFY(served);
+        QCOMPARE(served->version, version + 1);
+        const auto servedImage = await(downloadOfficialGroupImage(served->imageURL())).value;
+        QVERIFY(servedImage);
+        QCOMPARE(*servedImage, png);
+    }
+
+    // An expired code is replaced like a current one, with the version of the expired record, and
+    // the group is open again for everyone.
+    void replacesExpiredCode() {
+        setSampleOfficialGroupStart(*server, SampleOfficialGroupStart::Expired);
+        const auto expired = servedGroup();
+        QVERIFY(expired && expired->isExpired);
+        const QByteArray png = sampleQRCodePNG(QStringLiteral("fresh code"));
+        signInGroupRouteMember(1);
+        const auto uploaded = await(uploadOfficialGroupQRCode(png, expired->version)).value;
+        QVERIFY(uploaded && *uploaded);
+        QVERIFY(!(*uploaded)->isExpired);
+        QCOMPARE((*uploaded)->version, expired->version + 1);
+
+        // The reply went to the administrator; a visitor has to get the same record.
+        signInGroupRouteMember(std::nullopt);
+        const auto renewed = servedGroup();
+        QVERIFY(renewed && !renewed->isExpired);
+        QCOMPARE(renewed->version, expired->version + 1);
+        const auto image = await(downloadOfficialGroupImage(renewed->imageURL())).value;
+        QVERIFY(image);
+        QCOMPARE(*image, png);
     }
 };
 
